The passes over the scene records in this file each work out for themselves how to reach a record's model and click mesh. They repeat the geometry cast and the null tests, and the form-owned exception is written out twice. RestoreFromSaveInfo also carries two lambdas and a branch that only swaps their order, which changes nothing. A rule altered in one pass can easily be missed in another. The rules for placing, moving, turning and switching 2D drawing of a record's parts should be stated once and shared by these passes. Scenes must behave exactly as they do today.

Seven functions here turn record.Object into a geometry object with AsStaticGeometry and then test the result before using it: ResetObjects, RestoreFromSaveInfo, SetWorldMatrixAll, UpdateWorldMatrices, SetRender2DAll, SetRender2D and UpdateObjects. Several of them also test record.TMesh and give it the same treatment. None of this is wrong today. The weakness is that each function holds its own copy of the rules, so a reader has to compare the copies to learn which differences are intended.

The world matrix shows this best. ResetObjects and SetWorldMatrixAll leave out the model of a form-owned record but still give the matrix to its click mesh. UpdateWorldMatrices gives it to both, whatever FormOwned says. That difference is deliberate, yet in the code it appears only as a missing condition in one of three similar blocks. I want the choice to be spelled out where the matrix is handed over.

The 2D flag is the second repeated rule. CreateStaticObjects, ResetObjects and RestoreFromSaveInfo must set both the record's Render2D and the model, because SetRender2DAll later picks models by the record's flag. SetRender2DAll and SetRender2D must change the model alone. Today the first group writes two separate statements, and in ResetObjects they stand far apart. Anyone who updates one and forgets the other breaks the later switch without any error.

RestoreFromSaveInfo is the heaviest reader of these rules. It defines applyTopRender and applyRender2D as lambdas and then runs them in one order for a match by triangle name and in the other order for a match by model name. The first lambda writes only record.RenderKind. The second writes record.Render2D and the model's own 2D setting. Neither reads what the other writes, so the two orders give the same result and the branch can go.

An example makes that concrete. Take an entry that holds TopRender 1 and Render2D 0, found by model name. The present code sets RenderKind to 2, then Render2D to 0, and calls SetRender2D(0) on the model if it has geometry. Found by the click mesh's name, the same entry does the Render2D part first and ends in the same state. The new lines read TopRender and then Render2D in both cases and arrive at the same values.

I put the shared rules into a small class in the anonymous namespace, CRecordParts. It is built from a record, looks up the model once, and offers operations on the model and the click mesh. Each operation passes over a part that is missing. I considered free functions taking the record, but ResetObjects and RestoreFromSaveInfo may touch the model more than once per record, and separate functions would repeat the dynamic_cast. The class keeps it at one lookup per visit, as those two functions have today.

Keeping the class local also matters. CBaseBack's virtual operations are relied on by the episode, the camera code and the individual levels, so I do not want to widen that interface for an internal tidy-up. The public functions keep their names, parameters and meaning, and only their bodies get shorter.

For the world matrix, CRecordParts::SetWorldMatrix takes an EModels value beside the matrix. SkipFormOwned is what ResetObjects and SetWorldMatrixAll pass, and All is what UpdateWorldMatrices passes. I prefer this to a plain bool because a bare true at the call would hide exactly the distinction I am trying to show. With a record whose FormOwned is 1 and which has both a model and a click mesh, SetWorldMatrixAll reaches only the mesh, before and after. If its FollowsView is also set, UpdateWorldMatrices reaches both, before and after.

The sparkle system and the form are not records, so they get a simple function, SetObjectWorldMatrix, which ignores null. Both CParticleSystem and CGUIForm derive from CBaseGeometryObject, so one parameter type covers them. In SetWorldMatrixAll and UpdateWorldMatrices they still receive mWorldMatrix after the loop, even if no record was touched. ResetObjects still hands the identity matrix to the form alone and does not involve the sparkle system.

ResetObjects needs some care about order. The stored transform must be loaded first, because the reset should start from the model's own placement, and only then does the identity matrix go in. I keep that order for both parts, and Stop(0) and SetAlpha(1.0f) still follow the model's matrix. The one shift is that the click mesh is now reloaded before the model is stopped. They are two separate engine objects, so this should not be observable. Objects without geometry still get LoadTransformForMesh, Stop and SetAlpha, since those calls go through record.Object itself.

In the same function, the record's Render2D default moves from the list of defaults to the point where the model is switched. A record with a null Object still ends with Render2D equal to 1, because the flag is written whether or not there is a model. CreateStaticObjects uses the same call for a freshly loaded model, where record.Object has already been assigned, so the lookup finds it.

A saved position keeps its asymmetry. The model moves whichever index matched, while the click mesh moves only when the entry was found by the mesh's name, so SetPosition takes byTriangle as its second argument. For an entry found by model name with position (10, 0, 5), a model with geometry goes to that point and the mesh stays put. Found by the triangle name, both go there. That is what the two conditions do now.

The remaining passes are short. SetRender2DAll asks the record's flag first and then changes only the model, so a record with Render2D 0 is untouched whether on is 0 or 1. SetRender2D still leaves the flag alone. In UpdateObjects the turn is still dt * record.RotateSpeed, so a speed of 0.5 over a step of 0.02 gives 0.01. An object without geometry skips the turn and still gets its Update call.

Tests should pin the distinctions that are easiest to lose in a rewrite like this. One is the form-owned record under SetWorldMatrixAll and under UpdateWorldMatrices. Another is an entry carrying both TopRender and Render2D, restored once by each kind of name, with identical results expected. A third restores Render2D 0 and then calls SetRender2DAll(1), after which the model must still report 0. The last restores a position by model name and checks that the click mesh has not moved.

@@ -43,6 +43,64 @@
     return nullptr;
 }
 
+// Puts a geometry object into `world`; a null one is passed over.
+void SetObjectWorldMatrix(qmxgame::CBaseGeometryObject* object, const qmxmath::Mat4& world) {
+    if (object != nullptr)
+        object->SetWorldMatrix3D(world);
+}
+
+// The placeable engine objects of one scene record: its model, when that has geometry, and its
+// click mesh. Either may be missing, and an operation passes over what is missing, so callers
+// need not test. The model is looked up once, at construction, so an instance is made anew for
+// each visit to a record and not kept while the record's Object may change.
+class CRecordParts {
+public:
+    // Which models take a world matrix: all of them, or only those that no form places.
+    enum class EModels { All, SkipFormOwned };
+
+    explicit CRecordParts(SRenderObject& record)
+        : mRecord(record), mModel(AsStaticGeometry(record.Object)) {}
+
+    // The choice concerns the model alone. The click mesh gets the matrix either way.
+    void SetWorldMatrix(const qmxmath::Mat4& world, EModels models) {
+        if (models == EModels::All || mRecord.FormOwned == 0)
+            SetObjectWorldMatrix(mModel, world);
+        if (mRecord.TMesh != nullptr)
+            mRecord.TMesh->SetWorldMatrix3D(world);
+    }
+
+    // Moves the model, and the click mesh too when `withMesh` is set.
+    void SetPosition(const qmxmath::Vec3& position, bool withMesh) {
+        if (mModel != nullptr)
+            mModel->SetPosition3D(position);
+        if (withMesh && mRecord.TMesh != nullptr)
+            mRecord.TMesh->SetPosition3D(position);
+    }
+
+    // Sets the record's flag and the model together, because SetRender2DAll later decides by the
+    // record's flag. The flag is set even when there is no model.
+    void SetRender2D(int on) {
+        mRecord.Render2D = on;
+        SetModelRender2D(on);
+    }
+
+    // Switches the model and leaves the record's flag as it is.
+    void SetModelRender2D(int on) {
+        if (mModel != nullptr)
+            mModel->SetRender2D(on);
+    }
+
+    // Turns the model about Y, on top of the turns it already has.
+    void RotateModelY(float angle) {
+        if (mModel != nullptr)
+            mModel->RotateAxisY(angle);
+    }
+
+private:
+    SRenderObject& mRecord;
+    qmxgame::CBaseGeometryObject* mModel;
+};
+
 }  // namespace
 
 int CBaseBack::LoadStaticAndTriangleObjects() {
@@ -70,8 +128,7 @@
             LoadSceneModel<qmxgame::CStaticObject3D>(mGameCore, modelFile, record.NameModel);
         record.Object = model;
         if (model) {
-            model->SetRender2D(1);
-            record.Render2D = 1;
+            CRecordParts(record).SetRender2D(1);
         } else {
             BackError(__LINE__, L"Invalid name model.");
         }
@@ -104,27 +161,22 @@
         record.ZTest = 0;
         record.CustomRender = 0;
         record.Update = 1;
-        record.Render2D = 1;
         record.AlwaysPick = 0;
+        if (record.Object != nullptr)
+            record.Object->LoadTransformForMesh();
+        if (record.TMesh != nullptr)
+            record.TMesh->LoadTransformForMesh();
+        // A form-owned model is left out because its form is given the matrix itself after the
+        // loop. SetWorldMatrixAll makes the same exception.
+        CRecordParts parts(record);
+        parts.SetWorldMatrix(identity, CRecordParts::EModels::SkipFormOwned);
         if (record.Object != nullptr) {
-            record.Object->LoadTransformForMesh();
-            qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
-            // A form-owned object is left out because its form is given the matrix itself after
-            // the loop. SetWorldMatrixAll makes the same exception.
-            if (geometry != nullptr && record.FormOwned == 0)
-                geometry->SetWorldMatrix3D(identity);
             record.Object->Stop(0);
             record.Object->SetAlpha(1.0f);
-            if (geometry != nullptr)
-                geometry->SetRender2D(1);
-        }
-        if (record.TMesh != nullptr) {
-            record.TMesh->LoadTransformForMesh();
-            record.TMesh->SetWorldMatrix3D(identity);
-        }
-    }
-    if (mForm != nullptr)
-        mForm->SetWorldMatrix3D(identity);
+        }
+        parts.SetRender2D(1);
+    }
+    SetObjectWorldMatrix(mForm, identity);
 }
 
 // Each getter reports whether the entry holds that value, so anything that was not saved keeps
@@ -152,7 +204,7 @@
         if (!IsValidIndex(found))
             continue;
         SRenderObject& record = mRenderObjects[found];
-        qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
+        CRecordParts parts(record);
         int value = 0;
         if (entry.GetVisible(value))
             record.Visible = value;
@@ -165,37 +217,16 @@
             // The model moves whichever index matched, but the click mesh moves only when the
             // entry was found by the mesh's name. A match by model name leaves the mesh where it
             // was.
-            if (geometry != nullptr)
-                geometry->SetPosition3D(position);
-            if (byTriangle && record.TMesh != nullptr)
-                record.TMesh->SetPosition3D(position);
+            parts.SetPosition(position, byTriangle);
         }
         if (entry.GetUpdate(value))
             record.Update = value;
         // Works one way: a saved nonzero value raises RenderKind to 2, while a saved zero leaves
         // RenderKind alone.
-        const auto applyTopRender = [&] {
-            int top = 0;
-            if (entry.GetTopRender(top) && top != 0)
-                record.RenderKind = 2;
-        };
-        // The record and the model are set together, because SetRender2DAll later decides by the
-        // record's flag.
-        const auto applyRender2D = [&] {
-            int flag = 0;
-            if (!entry.GetRender2D(flag))
-                return;
-            record.Render2D = flag;
-            if (geometry != nullptr)
-                geometry->SetRender2D(flag);
-        };
-        if (byTriangle) {
-            applyRender2D();
-            applyTopRender();
-        } else {
-            applyTopRender();
-            applyRender2D();
-        }
+        if (entry.GetTopRender(value) && value != 0)
+            record.RenderKind = 2;
+        if (entry.GetRender2D(value))
+            parts.SetRender2D(value);
         if (entry.GetAlwaysPick(value) && value != 0)
             record.AlwaysPick = value;
     }
@@ -289,16 +320,10 @@
 // Click meshes get it even on form-owned records, so that picking uses the scene's matrix.
 void CBaseBack::SetWorldMatrixAll() {
     for (SRenderObject& record : mRenderObjects) {
-        qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
-        if (geometry != nullptr && record.FormOwned == 0)
-            geometry->SetWorldMatrix3D(mWorldMatrix);
-        if (record.TMesh != nullptr)
-            record.TMesh->SetWorldMatrix3D(mWorldMatrix);
-    }
-    if (mSparkleSystem != nullptr)
-        mSparkleSystem->SetWorldMatrix3D(mWorldMatrix);
-    if (mForm != nullptr)
-        mForm->SetWorldMatrix3D(mWorldMatrix);
+        CRecordParts(record).SetWorldMatrix(mWorldMatrix, CRecordParts::EModels::SkipFormOwned);
+    }
+    SetObjectWorldMatrix(mSparkleSystem, mWorldMatrix);
+    SetObjectWorldMatrix(mForm, mWorldMatrix);
 }
 
 // A narrower pass than SetWorldMatrixAll: only records marked FollowsView are touched, and
@@ -306,27 +331,19 @@
 // qualifies.
 void CBaseBack::UpdateWorldMatrices() {
     for (SRenderObject& record : mRenderObjects) {
-        if (record.FollowsView == 0)
-            continue;
-        qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
-        if (geometry != nullptr)
-            geometry->SetWorldMatrix3D(mWorldMatrix);
-        if (record.TMesh != nullptr)
-            record.TMesh->SetWorldMatrix3D(mWorldMatrix);
-    }
-    if (mSparkleSystem != nullptr)
-        mSparkleSystem->SetWorldMatrix3D(mWorldMatrix);
-    if (mForm != nullptr)
-        mForm->SetWorldMatrix3D(mWorldMatrix);
+        if (record.FollowsView != 0)
+            CRecordParts(record).SetWorldMatrix(mWorldMatrix, CRecordParts::EModels::All);
+    }
+    SetObjectWorldMatrix(mSparkleSystem, mWorldMatrix);
+    SetObjectWorldMatrix(mForm, mWorldMatrix);
 }
 
 // The record's flag selects the models and is not changed here, so switching off and on again
 // brings back the same set. Models whose record says 0 are left alone both times.
 void CBaseBack::SetRender2DAll(int on) {
     for (SRenderObject& record : mRenderObjects) {
-        qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
-        if (record.Render2D != 0 && geometry != nullptr)
-            geometry->SetRender2D(on);
+        if (record.Render2D != 0)
+            CRecordParts(record).SetModelRender2D(on);
     }
 }
 
@@ -335,9 +352,7 @@
 void CBaseBack::SetRender2D(int index, int on) {
     if (!IsValidIndex(index))
         return;
-    qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(mRenderObjects[index].Object);
-    if (geometry != nullptr)
-        geometry->SetRender2D(on);
+    CRecordParts(mRenderObjects[index]).SetModelRender2D(on);
 }
 
 // A hidden record, or one with Update 0, neither turns nor animates, so it resumes from where it
@@ -346,13 +361,10 @@
     for (SRenderObject& record : mRenderObjects) {
         if (record.Visible == 0 || record.Object == nullptr || record.Update == 0)
             continue;
-        if (record.RotateSpeed != 0.0f) {
-            qmxgame::CBaseGeometryObject* geometry = AsStaticGeometry(record.Object);
-            // The turn is scaled by the time step: a speed of 0.5 over a step of 0.02 turns by
-            // 0.01. An object without geometry skips the turn but is still updated.
-            if (geometry != nullptr)
-                geometry->RotateAxisY(dt * record.RotateSpeed);
-        }
+        // The turn is scaled by the time step: a speed of 0.5 over a step of 0.02 turns by 0.01.
+        // An object without geometry skips the turn but is still updated.
+        if (record.RotateSpeed != 0.0f)
+            CRecordParts(record).RotateModelY(dt * record.RotateSpeed);
         record.Object->Update(dt, nullptr);
     }
 }
